The envelope reader tests promise that both ways of reading leave everything the same, but they compare only the status, the log lines and the blocks. The DatenTeil range reported to the request and the XML version kept with the payload list go unchecked, and where values matter only their number is tested, so a wrongly joined text that both ways share would pass. Please compare range and version between the two ways, check the values in the clean, XML 1.1 and prefix cases, and pin how the range follows the envelope's text.

The opening comment of these tests says that a payload read while the envelope is parsed must leave everything as a read of each block's text does. It then lists status, log lines and blocks, and Ergebnis holds exactly those three things. A read leaves more than that behind. The request receives the range of the DatenTeil through setDatenTeilBereich, and YUQNutzdatenListe carries the XML version that the blocks are written back into. If either one differed between the two ways of reading, no comparison here would notice.

The second weakness is in the checks for real content. The clean case at the end of the first test is announced as a check for the values of E6000016 and E6000025, but it asserts only that the first block has 2 values. The XML 1.1 test asserts 1 value per block, and the prefix test asserts 3. These numbers rule out empty blocks, but they say nothing about the texts.

An example shows what slips through. Assume that both ways of reading lose the CDATA section, so that E6000016 ends after the two-byte letter. The statuses agree, the blocks compare equal, and getAnzahlWerte still gives 2, so the first test passes. With the texts checked, the search for <x> in that value fails and points at the block's ticket.

I extend Ergebnis instead of asserting on the host in each test, because lies is already the one place that gathers what a read left there. The range becomes an optional pair of start and length, and the version becomes an optional XmlVersion. Optionals suit failed reads: a read that reports no range, or leaves no list, gives an empty value, and two empty values compare equal just as two empty block vectors do.

StandInRequest keeps a datenTeilSet flag next to start and length, so that a reported range of 0 and 0 can be told from no report at all. I fill the pair only when that flag is set. The flag stays set after a read, however, and a host may be used for more than one. So lies clears it before calling readNutzdaten, for the same reason that it clears the logger's lines: whatever an earlier read reported must not count towards this one.

The version is taken inside the branch that already casts the request's payload to YUQNutzdatenListe. If the cast gives null, xmlVersion stays empty together with bloecke. The comment above the cast speaks only of bloecke, so it has to mention both. The opening comment of the tests also needs the two additional items, because its list would otherwise be incomplete.

In the first test, the two new comparisons stand beside the one for the log lines and run for every case, with and without debug logging. I expect them to hold for the malformed cases as well, because both runs start from the same text and the way a payload is read should have no influence on where the DatenTeil lies. The comparison does not say whether a failed read reports a range; it only requires the two ways to agree.

For the values I add a small helper that returns a block's texts sorted and without their keys. Looking them up by identifier would be the obvious alternative, but then the tests would have to build a YUQIdentifier and would depend on how the form's reader names and indexes its keys. That is a different subject from the joining of text pieces. A sorted list is enough here, since the expected texts are all different.

In the clean case I avoid claiming more than the tests establish. The city has CR LF and blanks at its edges, and nothing here states whether the reader keeps them, so I look for Hamburg inside the text. It sorts first in either form, because a blank or a line feed comes before the letter H, and Hamburg itself comes before Holz. For the other value I require that it begins with "Holz & Lund ", which proves that the entity is resolved, and that it contains <x>. The letter between them is left out, because its encoding in memory is not something these tests settle. Both blocks carry the same payload, so I check both, along with their tickets T1 and T2.

The other two tests permit exact texts, because their values are plain ASCII without blanks at the edges. Under XML 1.1 the single value has to be Holz for each of the separators. In the prefix test, the sorted list has to be 2021, Hamburg and "Holz & Lund". At present a prefixed envelope and its twin that both yielded "Holz &amp; Lund" would satisfy the count of 3 and the block comparison, and the exact list rejects that.

The version also needs an expectation that does not come from comparing two runs, since a reader that always kept V1_0 would agree with itself. The clean case therefore expects V1_0, and the XML 1.1 test expects something other than V1_0, equal to the version of its twin with blanks. I do not name the 1.1 enumerator, because the inequality already catches a version that is never taken over.

The range needs the same treatment, but I do not want to assume whether it includes the DatenTeil tags. Relations between envelopes avoid that question. Adding a second block must leave the start alone and lengthen the range by exactly the size of that block's text. Putting the four characters "\n\n  " behind the XML declaration must move the start by 4 and leave the length alone. Both statements hold whichever way the tags are counted.

Relations alone would still accept a range with a constant shift. So the new test also cuts the range out of the two-block envelope and requires that the cut contains both blocks as written and no part of a Sorvik tag. An upper bound check comes first, so that a range beyond the text fails as an assertion. The envelopes in this test are pure ASCII, because then a count in bytes and a count in characters are the same. The test runs with and without events, since each way has to report a correct range of its own.

All existing assertions stay, including the counts, because they give a quick answer when values are missing altogether. The only new headers are standard ones: algorithm for the sort, optional for the two new members and utility for the pair. No reader code is involved, so what I have to watch is that each new expectation follows from the envelope's text or from what the request and the list are documented to hold.

@@ -1,13 +1,17 @@
 // Reading the envelope: the payload read while the envelope is parsed must leave
 // everything as a read of each block's text on its own does: status, every log
-// line in order and the blocks.
+// line in order, the blocks, the DatenTeil's range reported to the request and
+// the XML version kept with the blocks.
 
 #include <gtest/gtest.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/oskayuq2/adapters/YuqLoggerAdapter.h"
@@ -52,7 +56,22 @@
     int32_t status;
     std::vector<std::pair<uint32_t, std::string>> zeilen;
     std::vector<YUQDaten*> bloecke;
+    // Start and length of the DatenTeil as the request was told; empty when it was told nothing.
+    std::optional<std::pair<std::size_t, std::size_t>> datenTeil;
+    // The version the blocks are to be written back into; empty when the request holds no list.
+    std::optional<util::xml::XmlVersion> xmlVersion;
 };
+
+// The texts of a block's values, sorted and without their keys. A count alone would not show a
+// value that lost a piece on the way.
+std::vector<std::string> werteVon(const YUQDaten& daten)
+{
+    std::vector<std::string> texte;
+    for (const auto& eintrag : daten.getWerte())
+        texte.push_back(eintrag.second);
+    std::sort(texte.begin(), texte.end());
+    return texte;
+}
 
 class NutzdatenReader : public ::testing::Test {
 protected:
@@ -67,15 +86,22 @@
         host.request.payload = text;
         // Lines the host logged before this read must not count towards its result.
         host.env.logger.lines.clear();
+        // Nor must a DatenTeil range that an earlier read on this host reported.
+        host.request.datenTeilSet = false;
         const rt::IMetaDatenartVZApp& meta = *oska_q41_2021::getMetaInstance();
-        Ergebnis e{readNutzdaten(&host.hostContext, host.request, &reader, erlaubteTiefen(meta)), {}, {}};
+        Ergebnis e{readNutzdaten(&host.hostContext, host.request, &reader, erlaubteTiefen(meta)), {}, {}, {}, {}};
         for (const auto& l : host.env.logger.lines)
             e.zeilen.emplace_back(l.level, l.text);
-        // If the request holds no list of this type the cast gives null and bloecke stays empty,
-        // so failed reads can be compared in the same way as good ones.
-        if (auto* liste = dynamic_cast<YUQNutzdatenListe*>(host.request.getNutzdaten()))
+        // The flag tells a reported range of 0 and 0 from no report at all.
+        if (host.request.datenTeilSet)
+            e.datenTeil.emplace(host.request.datenTeilStart, host.request.datenTeilLength);
+        // If the request holds no list of this type the cast gives null, and bloecke and
+        // xmlVersion stay empty, so failed reads can be compared in the same way as good ones.
+        if (auto* liste = dynamic_cast<YUQNutzdatenListe*>(host.request.getNutzdaten())) {
+            e.xmlVersion = liste->getXmlVersion();
             for (std::size_t i = 0; i < liste->size(); ++i)
                 e.bloecke.push_back(&liste->at(i));
+        }
         return e;
     }
 };
@@ -161,6 +187,8 @@
             const Ergebnis b = liesMit(false, fuerSich);
             EXPECT_EQ(a.status, b.status) << fall.was;
             EXPECT_EQ(a.zeilen, b.zeilen) << fall.was << (debug ? " (debug)" : "");
+            EXPECT_EQ(a.datenTeil, b.datenTeil) << fall.was << (debug ? " (debug)" : "");
+            EXPECT_EQ(a.xmlVersion, b.xmlVersion) << fall.was << (debug ? " (debug)" : "");
             // Fatal, because the loop below uses the size of a to index b as well.
             ASSERT_EQ(a.bloecke.size(), b.bloecke.size()) << fall.was;
             for (std::size_t i = 0; i < a.bloecke.size(); ++i)
@@ -170,11 +198,63 @@
     // The cases read as intended: the clean one gives its values, the others fail.
     testing::PipelineHost host;
     // Two failed reads would also agree with each other, so the plain case is read once more and
-    // checked for real content: two blocks, the first with the values of E6000016 and E6000025.
+    // checked for real content: two blocks, each with the values of E6000016 and E6000025.
     const Ergebnis sauber = lies(host, faelle[0].text, formReader);
     ASSERT_EQ(sauber.status, 0);
     ASSERT_EQ(sauber.bloecke.size(), 2u);
     EXPECT_EQ(sauber.bloecke[0]->getAnzahlWerte(), 2u);
+    EXPECT_EQ(sauber.bloecke[0]->getNutzdatenTicket(), "T1");
+    EXPECT_EQ(sauber.bloecke[1]->getNutzdatenTicket(), "T2");
+    EXPECT_TRUE(sauber.datenTeil.has_value());
+    EXPECT_EQ(sauber.xmlVersion, util::xml::XmlVersion::V1_0);
+    for (const YUQDaten* daten : sauber.bloecke) {
+        const std::vector<std::string> werte = werteVon(*daten);
+        ASSERT_EQ(werte.size(), 2u) << daten->getNutzdatenTicket();
+        // Hamburg sorts first with the white space at its edges as well as without it.
+        EXPECT_NE(werte[0].find("Hamburg"), std::string::npos) << daten->getNutzdatenTicket();
+        // The pieces before and after the two-byte letter: the resolved entity and the CDATA text.
+        EXPECT_EQ(werte[1].find("Holz & Lund "), 0u) << daten->getNutzdatenTicket();
+        EXPECT_NE(werte[1].find("<x>"), std::string::npos) << daten->getNutzdatenTicket();
+    }
+}
+
+// The DatenTeil's range reported to the request follows the envelope's text: what stands before
+// the DatenTeil moves its start, what stands inside it changes its length.
+TEST_F(NutzdatenReader, DatenTeilRangeFollowsTheEnvelopeText)
+{
+    // Everything here is ASCII, so bytes and characters count the same.
+    const std::string q41 = "<Q41 " + Q41_NS + " version=\"2021\"><ZARU><Allg><E6000016>Holz</E6000016></Allg></ZARU></Q41>";
+    const std::string erster = block("T1", q41);
+    const std::string zweiter = block("T2", q41);
+    const std::string abstand = "\n\n  ";
+    const std::string einer = umschlag(erster);
+    const std::string beide = umschlag(erster + zweiter);
+    const std::string verschoben = umschlag(erster, NS, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + abstand);
+    const rt::IXMLReader& formReader = *getXmlReader(*oska_q41_2021::getMetaInstance());
+    for (const bool mitEreignissen : {true, false}) {
+        const char* weg = mitEreignissen ? "read from events" : "read from the text";
+        const ZaehlenderReader reader(formReader, mitEreignissen);
+        // Only the range leaves the lambda; the blocks go with the host.
+        const auto bereich = [&](const std::string& text) {
+            testing::PipelineHost host;
+            const Ergebnis e = lies(host, text, reader);
+            EXPECT_EQ(e.status, 0) << weg << ": " << ::testing::PrintToString(e.zeilen);
+            return e.datenTeil;
+        };
+        const auto a = bereich(einer);
+        const auto b = bereich(beide);
+        const auto c = bereich(verschoben);
+        ASSERT_TRUE(a && b && c) << weg;
+        EXPECT_EQ(b->first, a->first) << weg;
+        EXPECT_EQ(b->second, a->second + zweiter.size()) << weg;
+        EXPECT_EQ(c->first, a->first + abstand.size()) << weg;
+        EXPECT_EQ(c->second, a->second) << weg;
+        // The relations above would let a constant shift pass, so the range is also cut out.
+        ASSERT_LE(b->first + b->second, beide.size()) << weg;
+        const std::string ausschnitt = beide.substr(b->first, b->second);
+        EXPECT_NE(ausschnitt.find(erster + zweiter), std::string::npos) << weg;
+        EXPECT_EQ(ausschnitt.find("Sorvik"), std::string::npos) << weg;
+    }
 }
 
 // In XML 1.1 NEL and LS are white space: an envelope that separates names and attributes
@@ -208,6 +288,10 @@
         EXPECT_EQ(e.bloecke[0]->getVersion(), "11");
         EXPECT_EQ(e.bloecke[0]->getEmpfaengerId(), "F");
         EXPECT_EQ(e.bloecke[0]->getAnzahlWerte(), 1u);
+        EXPECT_EQ(werteVon(*e.bloecke[0]), std::vector<std::string>{"Holz"});
+        // The twin is XML 1.1 too; the first check keeps both from having fallen back to 1.0.
+        EXPECT_NE(e.xmlVersion, util::xml::XmlVersion::V1_0);
+        EXPECT_EQ(e.xmlVersion, zwilling.xmlVersion);
         // Equality with the twin covers the whole block; the checks before it name the parts that
         // depend on the separated attributes, so a failure shows where to look.
         EXPECT_TRUE(*e.bloecke[0] == *zwilling.bloecke[0]);
@@ -301,6 +385,10 @@
         // Zeitraum, E6000016 and E6000025 each give one value. Without this check, two equally
         // empty blocks would pass as equal.
         EXPECT_EQ(a.bloecke[0]->getAnzahlWerte(), 3u) << fall.was;
+        // Their texts, in sorted order; the entity in E6000016 is resolved.
+        const std::vector<std::string> erwartet = {"2021", "Hamburg", "Holz & Lund"};
+        EXPECT_EQ(werteVon(*a.bloecke[0]), erwartet) << fall.was;
+        EXPECT_EQ(a.xmlVersion, b.xmlVersion) << fall.was;
         EXPECT_EQ(a.bloecke[0]->getNutzdatenTicket(), "T1") << fall.was;
     }
 }
